The key text tests check the complete event text for a few sample keys, but do not check keyName directly, although KeyText.h declares it for general use. A wrong name in the middle of the letters, digits or function keys would go unnoticed. Please cover those ranges, with main and keypad digits, and check that the event text is that name behind its prefixes. Also cover prefix pairs, Ctrl with Meta, and a modifier pressed while another is held. On the widget side, cover plain QSpinBox and QTextEdit, a QLineEdit subclass, a container holding a line edit, and the line edit inside an editable combo box.

KeyText.h declares three functions: keyEventText, keyName and isTextInputWidget. The keyText test ends in a single comparison of keyEventText against the expected column, so the key name is checked only as the tail of an event text. Nothing calls keyName itself, and its keypad parameter is reached only through the modifiers of an event. The header says that this text is the form in which shortcuts are stored and compared, so a wrong name probably means a saved shortcut that no longer matches its key.

The second weakness is that the rows are samples. The event table has F4, Z, B and a keypad 5 close together, and each of them proves one point. The header, however, describes whole families: digits read "D5" on the main keyboard and "NumPad5" on the keypad, whichever digit it is. An implementation that goes wrong for one value inside a family would still satisfy samples taken elsewhere in it.

I therefore want a second table-driven test, bareName, that walks the families and asks keyName directly. The letters, the digits and the function keys F1 to F35 have consecutive values in Qt::Key, so a loop with an offset from Key_A, Key_0 or Key_F1 covers each of them. The digits get two rows per value, one with the keypad argument false and one with it true. Each row carries its own tag, so a failure says "keypad 7" and not just that some comparison in a loop went wrong.

I could write these as further rows of the keyText table instead. That would add more than eighty near-identical entries around rows that each carry a specific meaning, and it would still not call keyName. A plain loop with QCOMPARE inside one test function is shorter, but it stops at the first failure and does not name the key. Generated rows avoid both problems and keep the hand-written table readable.

Once a row has the bare name, it can also check the relation that the header promises: the event text is "Ctrl+", "Alt+" and "Shift+" for the held modifiers, followed by the name. So bareName builds a QKeyEvent with the three modifiers held, adds KeypadModifier when the row asks for the keypad, and compares keyEventText with the prefixed name. When the expected name is empty, the expected text stays empty too, because a key without a name must not leave the prefixes standing.

Take Qt::Key_M as an example. At present neither its name nor its event text is compared with anything. In the new table the row "letter M" expects keyName to give "M" and the event text to be "Ctrl+Alt+Shift+M". For Qt::Key_7 with the keypad argument true, the two expectations are "NumPad7" and "Ctrl+Alt+Shift+NumPad7", while the row "main 7" expects "D7" and "Ctrl+Alt+Shift+D7".

Three fixed keys complete that table. Caps Lock is worth a row because its name, "Capital", differs from the Qt enumerator, so a name derived from the enumerator would fail there. Semicolon and At have no name, and At sits directly before Key_A, so an off-by-one at the lower end of the letters would show. For both of them the bare name and the prefixed event text are expected to be empty.

I leave the modifier keys themselves out of bareName and keep them in the event table. What matters to a user is the text of the event, and the rows there already say that Shift, Control and Alt pressed alone give an empty text. They set only the key's own flag, though. While somebody presses Ctrl+Shift+A, Shift arrives with Ctrl already down, so that event has two flags. I want rows for Shift with Ctrl held and for Alt with Shift held, both expecting the empty text, since a stray "Ctrl+" at that moment would be just the half-finished text that the table guards against elsewhere.

The prefixes have a similar gap. The "all prefixes" row holds the three modifiers together, and "alt F4" holds one. Two pairs, Ctrl with Alt and Alt with Shift, show that each prefix depends on its own flag and that the order holds when one is absent. For Meta, the present row has no other modifier, so it expects just "B". With Ctrl held as well, the text should be "Ctrl+B", which shows that Meta neither adds a prefix nor suppresses the one beside it.

On the widget side, the header promises true for line edits, text edits, plain-text edits, spin boxes and key-sequence edits, and for anything derived from them. The includes bring in QTextBrowser and QPlainTextEdit but neither QTextEdit nor QSpinBox, the two everyday classes behind that wording. I add both directly. For the derived case I use a small QLineEdit subclass with its own Q_OBJECT, because that gives it a separate meta-object and class name. A check that compared exact class names would accept a QLineEdit and reject this subclass, so the test has to rule that out.

The last widget cases pin down which object the answer is about. A plain QWidget that contains a QLineEdit is not a text input itself, while the line edit inside it is. The existing check says that the combo box in textInput does not count. For an editable combo box, I ask about the object that lineEdit() returns, which is a QLineEdit and falls under the header's promise. I do not assert anything about the editable combo box itself, because neither the header nor the present check settles that case, and a test should not invent a rule.

No production code has to change for this, since the expectations come from the header's wording and from results the tests already require. The new widgets live on the stack like the others, and the line edit is declared after its container, so it is destroyed first and the container does not try to delete it. The comment at the top must also mention bareName, because the key rows are then used by two tests and one of them calls keyName without an event. The existing checks keep their rows and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key event is turned into a text such as "Ctrl+Shift+A", and which objects count as
- * text input widgets. The key cases are table rows that keyText turns into QKeyEvents built by
- * hand, so no window or event delivery is involved. The widget cases are created directly on the
- * stack.
+ * text input widgets. The key cases are table rows that keyText and bareName turn into QKeyEvents
+ * built by hand, so no window or event delivery is involved; bareName also asks for the key name
+ * without an event. The widget cases are created directly on the stack.
  */
 #include "core/KeyText.h"
 #include "support/TestSupport.h"
@@ -14,7 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextEdit>
+#include <QWidget>
+
+// Has a meta-object of its own, so a check by exact class name would not accept it.
+class DerivedLineEdit : public QLineEdit
+{
+    Q_OBJECT
+};
 
 class TestKeyText : public QObject
 {
@@ -37,7 +46,10 @@
         QTest::newRow("alt F4") << int(Qt::Key_F4) << alt << "Alt+F4";
         // Prefixes have a fixed order, Ctrl, Alt, Shift, whatever the order of the flags.
         QTest::newRow("all prefixes") << int(Qt::Key_Z) << (ctrl | alt | shift) << "Ctrl+Alt+Shift+Z";
+        QTest::newRow("ctrl alt") << int(Qt::Key_Z) << (ctrl | alt) << "Ctrl+Alt+Z";
+        QTest::newRow("alt shift") << int(Qt::Key_Z) << (alt | shift) << "Alt+Shift+Z";
         QTest::newRow("meta adds nothing") << int(Qt::Key_B) << meta << "B";
+        QTest::newRow("meta beside ctrl") << int(Qt::Key_B) << (ctrl | meta) << "Ctrl+B";
         // The keypad flag separates the two sets of digits, NumPad5 and D5. It adds nothing to
         // Enter below.
         QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << "NumPad5";
@@ -63,6 +75,9 @@
         QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "";
         QTest::newRow("control alone") << int(Qt::Key_Control) << ctrl << "";
         QTest::newRow("alt alone") << int(Qt::Key_Alt) << alt << "";
+        // The same holds while another modifier is already down, on the way to a full shortcut.
+        QTest::newRow("shift with ctrl held") << int(Qt::Key_Shift) << (ctrl | shift) << "";
+        QTest::newRow("alt with shift held") << int(Qt::Key_Alt) << (alt | shift) << "";
         // A key without a name empties the whole result; the prefix is not left standing as
         // "Ctrl+".
         QTest::newRow("ctrl semicolon") << int(Qt::Key_Semicolon) << ctrl << "";
@@ -82,6 +97,44 @@
         QFETCH(QString, expected);
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(keyEventText(&event), expected);
+    }
+
+    void bareName_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("expected");
+
+        // Whole ranges, so a wrong name in the middle of one is found too.
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("letter %c", 'A' + i) << int(Qt::Key_A) + i << false << QString(QChar('A' + i));
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("main %d", i) << int(Qt::Key_0) + i << false << QStringLiteral("D%1").arg(i);
+            QTest::addRow("keypad %d", i) << int(Qt::Key_0) + i << true << QStringLiteral("NumPad%1").arg(i);
+        }
+        for (int i = 1; i <= 35; ++i)
+            QTest::addRow("F%d", i) << int(Qt::Key_F1) + i - 1 << false << QStringLiteral("F%1").arg(i);
+        QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << false << "Capital";
+        QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << false << "";
+        QTest::newRow("at") << int(Qt::Key_At) << false << "";
+    }
+
+    void bareName()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(QString, expected);
+        QCOMPARE(keyName(key, keypad), expected);
+
+        // The event text is the same name behind the prefixes, or empty when there is no name.
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+        if (keypad)
+            modifiers |= Qt::KeypadModifier;
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QString prefixed = expected;
+        if (!prefixed.isEmpty())
+            prefixed.prepend(QStringLiteral("Ctrl+Alt+Shift+"));
+        QCOMPARE(keyEventText(&event), prefixed);
     }
 
     void nullEvent() { QCOMPARE(keyEventText(nullptr), QString()); }
@@ -109,6 +162,28 @@
         QVERIFY(!isTextInputWidget(&label));
         QVERIFY(!isTextInputWidget(&plainObject));
     }
+
+    void textInputClasses()
+    {
+        QSpinBox spin;
+        QTextEdit text;
+        DerivedLineEdit derived;
+        QVERIFY(isTextInputWidget(&spin));
+        QVERIFY(isTextInputWidget(&text));
+        QVERIFY(isTextInputWidget(&derived));
+    }
+
+    void textInputNesting()
+    {
+        // The answer is about the object itself, not about what it contains.
+        QWidget container;
+        QLineEdit line(&container);
+        QVERIFY(!isTextInputWidget(&container));
+        QVERIFY(isTextInputWidget(&line));
+        QComboBox combo;
+        combo.setEditable(true);
+        QVERIFY(isTextInputWidget(combo.lineEdit()));
+    }
 };
 
 // Qt needs a QApplication before the first widget is created, so the main used here has to provide
